The hand-over tests leave edge cases of the busy state open. An empty file name while busy is not pinned, although the comment promises "busy or not", and neither are overlapping busy holds or a release without a hold. Cover these cases, and check that a file ignored while busy does not turn up later. Otherwise a regression could offer a file in the middle of other work.

The table for `handOverStep` has a comment saying that an empty name brings the window forward, busy or not. The table has an empty name only with `busy` false, though. For a named file, `a.qsd` appears only idle with count 1, and `a.qss` only busy with count 2. An implementation that let the argument count decide between `Offer` and `Ignore` would therefore pass these rows. Three more rows close this: the empty name while busy, `a.qsd` while busy, and `a.qss` with count 2 while idle.

The second gap is the busy state itself. `SingleInstance` keeps a count of holds that starts at 1 for start-up, and its contract says that holds nest. `releaseBusy` decrements only while the count is above zero. The window depends on both properties, because a handler can still be running when the start-up hold ends. I want to check them through `fileHandedOver`, since what matters to the user is whether a box appears. A test of the counter alone would be simpler, but it would not show that the window respects the remaining hold.

Take a `BusyScope` opened during start-up. The count goes from 1 to 2, and the release that stands for the first paint brings it back to 1. The instance must still be busy, and `/data/a.qss` must show no box. With a plain flag in place of the counter, that release would make the instance idle and the file would be offered. When the scope closes, the count reaches 0 and `busy()` is false. One more release must leave it at 0. If it went to -1, the next `BusyScope` would only bring it back to 0, and a file arriving during that handler would be offered. The present table and the check that the instance is idle after an answered offer exercise neither sequence. The new test expects no box in both.

The test ends by handing over `/data/b.qss` while the instance is idle, with No as the scripted answer. Exactly one box must appear, and its text must contain `b.qss`. This also shows that the two ignored hand-overs of `a.qss` were dropped and not queued. The distinction is worth pinning because the window does keep a file that arrives while a box is open, and ignoring a file while busy is a different rule. I search for the file name in the box text and do not compare the whole text, because the exact wording is the concern of the offer itself and this test is about which file is offered.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The one I infer most is the empty name while busy: I rely on the table's comment and on the rule that a start without a file only brings the window forward. The new test gives its instance a unique name so that concurrent runs do not share one, and it uses `BusyScope` for the handler holds, so each hold ends with its block.

@@ -87,6 +87,9 @@
         {1, "", false, HandOverStep::BringForward},
         {1, "a.qsd", false, HandOverStep::Offer},
         {2, "a.qss", true, HandOverStep::Ignore},
+        {1, "", true, HandOverStep::BringForward},
+        {1, "a.qsd", true, HandOverStep::Ignore},
+        {2, "a.qss", false, HandOverStep::Offer},
     };
     // No file (only the program path) or an empty name brings the window forward, busy or not; a
     // named file is offered when idle and ignored when busy.
@@ -165,6 +168,37 @@
     EXPECT_FALSE(instance.busy()); // idle again once the offer is answered
 }
 
+TEST(HandOver, TheWindowIgnoresAFileUntilTheLastBusyHoldEnds) {
+    testing::application();
+    // A unique name, so that concurrent test runs do not share one instance.
+    SingleInstance instance("qs40-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    WindowSetup setup;
+    setup.instance = &instance;
+    WindowFixture f(setup);
+    {
+        const BusyScope handler(&instance); // a handler begins during start-up
+        instance.releaseBusy();             // the start-up hold ends, the handler's stays
+        ASSERT_TRUE(instance.busy());
+        f.window->fileHandedOver(1, "/data/a.qss");
+        EXPECT_TRUE(f.ui.boxes.empty());
+    }
+    EXPECT_FALSE(instance.busy());
+
+    // A release without a hold is not counted, so the next hold makes the instance busy again.
+    instance.releaseBusy();
+    {
+        const BusyScope handler(&instance);
+        ASSERT_TRUE(instance.busy());
+        f.window->fileHandedOver(1, "/data/a.qss");
+        EXPECT_TRUE(f.ui.boxes.empty());
+    }
+    // The ignored files are dropped, not kept for later: only the new one is offered.
+    f.ui.answers.push_back(BoxAnswer::No);
+    f.window->fileHandedOver(1, "/data/b.qss");
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_NE(f.ui.boxes[0].text.find("b.qss"), std::string::npos) << f.ui.boxes[0].text;
+}
+
 TEST(QtUiFilters, WindowsStyleFiltersBecomeQtFilters) {
     EXPECT_EQ(qtFileFilter("Data files (*.qsd)|*.qsd"), "Data files (*.qsd)");
     // Name and pattern pairs become "name (pattern)" joined by ";;", a name already carrying its
